The proving tests check a falsified claim by its score and a frame count that is too low, but never by level, lives, end reason, end hash or too many frames. A proof that skipped one of these would still pass. They also prove decoded runs and not a run file, and do not check which game a proof identifies. We want each of these claimed values refused when falsified, a run file proved and refused exactly as its decoded run is, and renamed or paused runs recognised as the same game. The repeated headless set-up should be shared too.

AChangedRunIsRefused raises the claimed score by 250 and expects an exact refusal, then goes straight on to changed input. A RunResult holds six values: score, level, lives, frames, end and endHash. The contract of ProveRun is that the game must end in exactly the result it claims, so a test of changed claims has to touch all six, not only the easiest one to falsify.

The cause is simply that the cases are written one at a time, each with its own copy of the run and its own assertion. That suits the score, whose message text is worth pinning down, but it discourages adding the rest. A small table of named changes fits better here: each entry alters one value, and one loop copies the game, applies the change and asks for a proof.

Take a game that honestly claims level 1 as an example. With the present lines no run claiming level 2 is ever handed to ProveRun, so a verifier that ignored the level would pass the test. With the new lines the "level" entry turns 1 into 2, and the loop expects ok to be false and the reason not to be empty. If the verifier ignored the level, ok would come back true and the failure would carry the trace "level".

I deliberately do not assert the message texts for the new entries. The score message is already pinned word for word in this test, but I have no equally firm statement of how the verifier words a wrong level or end hash. What the contract does promise is a refusal with a reason in one line, so I check only that much.

The end reason needs one precaution. The entry sets it to GameOver, which is a change only if the game did not end that way. The script finishes with Escape and Y, which quits, so I assert EndReason::Quit before the table. Without that assertion, a game that ended differently could make the entry compare a claim with itself and fail for a confusing reason.

For frames, the table adds 100 to the honest count. A claim that is too high is a different situation from one that is too low: the replay reaches its end before the claimed frame instead of playing on past it. Adding 100 also stays far below the default limit of four hours of play, so the refusal should come from the claim and not from the limit.

The second gap is the file itself. These tests decode a kept file and prove the resulting Run, but somebody checking a run hands over a file, and ProveRunFile reads, checks and proves it in ProofText's words. That path reads the input again as play goes, so it is worth proving separately. Comparing its text with ProofText of the in-memory proof ties the two together without the test having to compute a hash.

Here is an example for the file. If the honest score is 500, the kept file must answer with text that starts with "OK score=500 ". I then raise the claim to 750, write the run with EncodeRun to a second file, and expect text that starts with "REFUSED claimed score ". In both cases the whole text must equal what the decoded run gives, and the ok flag must be true for the first file and false for the second.

The third gap is the identity carried by a proof. RunProof::game is meant to name the game whatever player name the run carries, yet the assertions so far look at ok and reason. I append a character to the player name and expect a proof that holds with the same game value. I also check that played equals the claimed result, because a proof that holds but reports other numbers would mislead whoever reads them.

An equality check alone would pass if the value were constant, so I need a second game that differs. A short game from the same start, quit soon after a few steps to the right, serves for that: the identity depends on the first points as well as the start, and this game probably makes none. Its script is the same sequence the pause test already plays, so I am not introducing an untried course of play.

The pause test is the natural place for the other identity check. It already requires a paused game to claim exactly what the unpaused one claims. I prove the unpaused game once before the loop and compare each paused proof's game with it. The menus before both games are identical, so the starting state should be too, and the pauses are left out of the kept game.

More cases written in the present style would mean still more copies of the same set-up. Four places build a HeadlessRun with seed 7, drawing off and a path in the test's folder, varying only the script, the frame limit and the file name. I put that into one Play method on the fixture, with those three as parameters. The limits of 6000, 20000 and 3000 frames stay where they are today, and so do the scripts.

The game played from the opening and then quit is needed by three tests, so it gets its own fixture method, QuitGame. That method uses kKeptLevelStart, which therefore has to be declared before the fixture instead of after it. One detail shifts: the exit code of that game is checked with EXPECT_EQ inside the method, because a method that returns a value cannot use ASSERT_EQ. A failure still fails the test, and the tests still stop if the decoded run has no result.

The alternative was one test per claimed value, but each would replay the 6000-frame opening and the quit game before making a single check. Keeping the claim table in AChangedRunIsRefused reuses one played game for all the entries. Only the file and identity checks become separate tests, since they ask a different question and their names should say so when they fail.

@@ -1,6 +1,7 @@
 // Proving kept games: a game kept by a headless run plays again to exactly
 // its result, whatever the screens and games before it left behind, and a
-// run whose input or claim was changed is refused.
+// run whose input or claim was changed is refused. A file is proved as its
+// run is, and neither a player's name nor a pause makes it another game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,29 +49,45 @@
     return lines;
 }
 
+// How the kept first level starts its game (Easy), so that the bot's keys
+// play the same game again.
+constexpr const char* kKeptLevelStart =
+    "at 0 tap Enter\nat 10 tap Enter\nafter 5 tap Left\nafter 5 tap Enter\nidle tap Space\n";
+
 struct KeptRuns : testing::Test {
     fs::path folder = testing_support::TempPathForThisTest("runs");
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Plays a script from the same seed without drawing; its game is kept in
+    // the folder under `name`.
+    shell::HeadlessResult Play(const std::string& script, int frameLimit, const std::string& name) {
+        shell::HeadlessRun run;
+        run.seed = 7;
+        run.script = script;
+        run.frameLimit = frameLimit;
+        run.draw = false;
+        run.runPath = (folder / name).string();
+        return shell::RunHeadless(run);
+    }
+
     // The bot's first level (kept in tests/replays), its first 6000 frames
     // of play kept as a run cut off there.
     runs::Run BotOpening() {
-        shell::HeadlessRun run;
-        run.seed = 7;
-        run.script = ReadFile(fs::path(SNATCHKIN_SOURCE_DIR) / "tests/replays/game.level1.txt");
-        run.frameLimit = 6000;
-        run.draw = false;
-        run.runPath = (folder / "opening.skrun").string();
-        EXPECT_EQ(shell::RunHeadless(run).end, shell::HeadlessResult::End::FrameLimit);
-        return DecodeFile(run.runPath);
+        const std::string bot = ReadFile(fs::path(SNATCHKIN_SOURCE_DIR) / "tests/replays/game.level1.txt");
+        EXPECT_EQ(Play(bot, 6000, "opening.skrun").end, shell::HeadlessResult::End::FrameLimit);
+        return DecodeFile(folder / "opening.skrun");
+    }
+
+    // The opening played again and then quit: a whole game with its claim.
+    runs::Run QuitGame() {
+        const std::string script = std::string(kKeptLevelStart) + FollowingLines(BotOpening()) +
+                                   "after 30 tap Escape\nafter 5 tap Y\n";
+        const shell::HeadlessResult played = Play(script, 20000, "game.skrun");
+        EXPECT_EQ(played.ExitCode(), 0) << played.message;
+        return DecodeFile(folder / "game.skrun");
     }
 };
-
-// How the kept first level starts its game (Easy), so that the bot's keys
-// play the same game again.
-constexpr const char* kKeptLevelStart =
-    "at 0 tap Enter\nat 10 tap Enter\nafter 5 tap Left\nafter 5 tap Enter\nidle tap Space\n";
 
 // The screens and a game before it leave the generator, the tune, the keys
 // and the objects of play elsewhere than a fresh start does: the kept game
@@ -101,17 +118,12 @@
 TEST_F(KeptRuns, AGameAfterMenusAndAnotherGameProvesItsResult) {
     const runs::Run opening = BotOpening();
     ASSERT_GT(opening.input.size(), 20u);
-    shell::HeadlessRun run;
-    run.seed = 7;
-    run.script = std::string(kWanderThenPlayAndQuit) + FollowingLines(opening) +
-                 "after 30 tap Escape\nafter 5 tap Y\n";
-    run.frameLimit = 20000;
-    run.draw = false;
-    run.runPath = (folder / "second.skrun").string();
-    shell::HeadlessResult played = shell::RunHeadless(run);
+    const std::string script = std::string(kWanderThenPlayAndQuit) + FollowingLines(opening) +
+                               "after 30 tap Escape\nafter 5 tap Y\n";
+    const shell::HeadlessResult played = Play(script, 20000, "second.skrun");
     ASSERT_EQ(played.ExitCode(), 0) << played.message;
 
-    const runs::Run second = DecodeFile(run.runPath);
+    const runs::Run second = DecodeFile(folder / "second.skrun");
     ASSERT_TRUE(second.result);
     EXPECT_EQ(second.header.start.tuneIndex, 2) << "the first game moved the tune on";
     EXPECT_GT(second.result->frames, 1000);
@@ -121,15 +133,7 @@
 }
 
 TEST_F(KeptRuns, AChangedRunIsRefused) {
-    shell::HeadlessRun run;
-    run.seed = 7;
-    run.script =
-        std::string(kKeptLevelStart) + FollowingLines(BotOpening()) + "after 30 tap Escape\nafter 5 tap Y\n";
-    run.frameLimit = 20000;
-    run.draw = false;
-    run.runPath = (folder / "game.skrun").string();
-    ASSERT_EQ(shell::RunHeadless(run).ExitCode(), 0);
-    const runs::Run game = DecodeFile(run.runPath);
+    const runs::Run game = QuitGame();
     ASSERT_TRUE(game.result);
     ASSERT_GT(game.result->score, 0) << "the opening delivers a present";
     ASSERT_TRUE(shell::ProveRun(game).ok);
@@ -138,6 +142,24 @@
     richer.result->score += 250;
     EXPECT_EQ(shell::ProveRun(richer).reason, "claimed score " + std::to_string(game.result->score + 250) +
                                                   " but plays to " + std::to_string(game.result->score));
+
+    // The other values of the claim, each changed alone.
+    ASSERT_EQ(game.result->end, runs::EndReason::Quit);
+    const std::pair<const char*, void (*)(runs::RunResult&)> changes[] = {
+        {"level", [](runs::RunResult& claim) { ++claim.level; }},
+        {"lives", [](runs::RunResult& claim) { ++claim.lives; }},
+        {"frames", [](runs::RunResult& claim) { claim.frames += 100; }},
+        {"end", [](runs::RunResult& claim) { claim.end = runs::EndReason::GameOver; }},
+        {"end hash", [](runs::RunResult& claim) { claim.endHash[5] ^= 1; }},
+    };
+    for (const auto& [value, change] : changes) {
+        SCOPED_TRACE(value);
+        runs::Run claimed = game;
+        change(*claimed.result);
+        const shell::RunProof proof = shell::ProveRun(claimed);
+        EXPECT_FALSE(proof.ok);
+        EXPECT_NE(proof.reason, "");
+    }
 
     // One frame's input: the fire key of the first pick-up is another key.
     runs::Run changed = game;
@@ -172,25 +194,66 @@
         << shell::ProveRun(longer).reason;
 }
 
+// A file is proved in the words its run is, and a claim changed in the file
+// is refused there too.
+TEST_F(KeptRuns, AFileProvesAsItsRunDoes) {
+    runs::Run game = QuitGame();
+    ASSERT_TRUE(game.result);
+    bool ok = false;
+    const std::string kept =
+        shell::ProveRunFile((folder / "game.skrun").string(), shell::kDefaultMaxRunFrames, ok);
+    EXPECT_TRUE(ok) << kept;
+    EXPECT_EQ(kept.rfind("OK score=" + std::to_string(game.result->score) + " ", 0), 0u) << kept;
+    EXPECT_EQ(kept, shell::ProofText(shell::ProveRun(game)));
+
+    game.result->score += 250;
+    const fs::path richer = folder / "richer.skrun";
+    std::ofstream(richer, std::ios::binary) << runs::EncodeRun(game);
+    const std::string refused = shell::ProveRunFile(richer.string(), shell::kDefaultMaxRunFrames, ok);
+    EXPECT_FALSE(ok) << refused;
+    EXPECT_EQ(refused.rfind("REFUSED claimed score ", 0), 0u) << refused;
+    EXPECT_EQ(refused, shell::ProofText(shell::ProveRun(game)));
+}
+
+// Under another player's name a run is still the same game; a short game
+// from the same start is another.
+TEST_F(KeptRuns, ARenamedRunIsTheSameGame) {
+    runs::Run game = QuitGame();
+    ASSERT_TRUE(game.result);
+    const shell::RunProof proof = shell::ProveRun(game);
+    ASSERT_TRUE(proof.ok) << proof.reason;
+    EXPECT_TRUE(proof.played == *game.result);
+
+    game.header.playerName += "2";
+    const shell::RunProof renamed = shell::ProveRun(game);
+    EXPECT_TRUE(renamed.ok) << renamed.reason;
+    EXPECT_EQ(renamed.game, proof.game);
+
+    const std::string quitSoon = std::string(kKeptLevelStart) +
+                                 "after 30 press Right\nafter 40 release Right\n"
+                                 "after 60 tap Escape\nafter 5 tap Y\n";
+    ASSERT_EQ(Play(quitSoon, 3000, "short.skrun").ExitCode(), 0);
+    const shell::RunProof other = shell::ProveRun(DecodeFile(folder / "short.skrun"));
+    ASSERT_TRUE(other.ok) << other.reason;
+    EXPECT_NE(other.game, proof.game);
+}
+
 }  // namespace
 
 // A paused game is kept without its pauses: its run claims what the same
 // game played without them claims, and proves.
 TEST_F(KeptRuns, APausedGameIsKeptAsTheSameGameUnpaused) {
     const auto keep = [&](const std::string& lines, const std::string& name) {
-        shell::HeadlessRun run;
-        run.seed = 7;
-        run.script = kKeptLevelStart;
-        run.script += "after 30 press Right\n" + lines;
-        run.script += "after 60 tap Escape\nafter 5 tap Y\n";
-        run.frameLimit = 3000;
-        run.draw = false;
-        run.runPath = (folder / name).string();
-        EXPECT_EQ(shell::RunHeadless(run).ExitCode(), 0);
-        return DecodeFile(run.runPath);
+        const std::string script = std::string(kKeptLevelStart) + "after 30 press Right\n" + lines +
+                                   "after 60 tap Escape\nafter 5 tap Y\n";
+        const shell::HeadlessResult played = Play(script, 3000, name);
+        EXPECT_EQ(played.ExitCode(), 0) << played.message;
+        return DecodeFile(folder / name);
     };
     const runs::Run unpaused = keep("after 40 release Right\n", "unpaused.skrun");
     ASSERT_TRUE(unpaused.result);
+    const shell::RunProof unpausedProof = shell::ProveRun(unpaused);
+    ASSERT_TRUE(unpausedProof.ok) << unpausedProof.reason;
     std::string moving;  // the pointer moved over the window at every frame of the pause
     for (int i = 0; i < 19; ++i) moving += "after 1 move " + std::to_string(10 + i) + " 20\n";
     const std::pair<const char*, std::string> pauses[] = {
@@ -209,5 +272,6 @@
         EXPECT_LE(paused.input.size(), unpaused.input.size() + 1);
         const shell::RunProof proof = shell::ProveRun(paused);
         EXPECT_TRUE(proof.ok) << proof.reason;
-    }
-}
+        EXPECT_EQ(proof.game, unpausedProof.game) << "a pause makes it no other game";
+    }
+}
